The start-up tests check several of the program's own options but say nothing about --generate, which makes the program write the system headers and end before a window opens. A wrong answer there either opens the game when only headers were wanted, or ends it when somebody meant to play. Please cover when --generate counts: alone, beside other options and after their values, but not when it stands where --view, --viewer or --exec expects a value. For --exec and --viewer, also check that the command line step takes that word as the value. The program itself stays as it is.

The command line is read for two purposes. parseCommandLine applies the options to the game state and the command queue, while generatesHeadersOnly only answers whether --generate is among them. The tests here exercise the first reader with --exec, --verify, --VIEWER and --view, and they never call the second one. So a mistake in generatesHeadersOnly could pass these tests unnoticed.

The interesting risk is not the plain case. An option such as --exec takes the next argument as its value, and that value can be any word. A simple search of argv for the text --generate would answer true for `-- --exec --generate`, although the word is the script name there. The declared contract is that the values of --view, --viewer and --exec are skipped in the same way as parseCommandLine skips them, so the tests should pin that agreement and not just the presence of the word.

Two inputs show the difference. For `quintaver -- --exec smoke.cfg --generate` the answer has to be true, because smoke.cfg is consumed as the script and --generate then stands as an option. For `quintaver -- --exec --generate` it has to be false, and parsing the same arguments has to queue the single line `exec --generate`. The present tests put neither input to either function. With the new cases both answers are checked, and for the second input the queue is checked as well.

I use a table for the answers, since most cases differ only in their options. A small helper, generatesHeadersWith, puts "quintaver" and "--" in front and builds the ArgumentVector, so a row lists only what follows the separator. The table holds --generate alone, after --verify, after an unknown --bogus, before an --exec that lacks its script, and after the values of --exec, --view and --viewer. The false rows are an empty option list, --verify alone, and --generate in the value position of the three options that take one.

The agreement between the two readers needs its own test, because it involves the command queue and the viewer state. It runs on StartupFixture, which resets the game state and drains the queue around each test. For --exec and for --viewer it first asks generatesHeadersOnly, then checks that the question has left the queue empty or the viewer off, and only then calls parseCommandLine. After that the queued script line has to be `exec --generate`, or the model name `--generate`. I leave --view out of this second test, because the table already covers its value position for the question itself.

I considered running the whole program with --generate in a child process and looking at the exit code and the written files. That would cover more, but it would also depend on the order of the steps in runGame and on what they need from the environment, which I would have to check first. The decision is what can go wrong in reading the arguments, and generatesHeadersOnly answers it directly without a window or a file.

Three existing argument lists are worth the same question. The list with early.cfg before the "--" and smoke.cfg after it holds no --generate, so the answer is false. Asking before drainCommands also means that the existing comparison of the queued lines would catch a question that queues something. The list with --verify and --VIEWER tank.cob has to answer false too, which matters because --verify also concerns the headers but lets the game go on.

The third list ends in a --view without a model. There the value to be skipped does not exist, so a careless skip could step past the end of the arguments. The answer has to be false, and the existing check that the viewer stays off still follows. The table row with --generate before a trailing --exec is the counterpart with a true answer: a missing script at the end must not hide an option that came earlier.

One case I leave out on purpose is --generate in front of the "--". An --exec is accepted on either side, but the program's own options are described as standing after the separator, and I would have to check what generatesHeadersOnly does before it. Fixing an expectation by guesswork would be worse than not stating one. I also leave out odd letter cases of the option for the same reason.

Failures should be easy to read, so each table row prints its options through testing::PrintToString. The comment at the top describes how the tests work, so it gets a sentence about the new question and why it needs no child process: it only reads the arguments. The existing expectations stay as they are, and the program needs no change, since the new checks follow its declared behaviour.

@@ -1,6 +1,8 @@
 /*
  * Runs the start-up steps one by one: error level, command line, initGame and initAudio, and
  * checks what each leaves in the game state, the command queue, the log and the sound system.
+ * Whether --generate was given is asked of the same kind of argument lists; the question only reads
+ * them, so it needs no child.
  * Settings go in through the registry before the step that reads them, and recorders such as
  * RecordingMusicPlayer are put in place before the step that calls them. Steps whose effects last
  * as long as the process run in a child, which reports through its exit status and its error
@@ -54,6 +56,15 @@
   return lines;
 }
 
+// Whether the program would only write the system headers, given these as its own options. The
+// program name and the "--" go in front, so a case lists just what follows them.
+bool generatesHeadersWith(const std::vector<std::string>& options) {
+  std::vector<std::string> all = {"quintaver", "--"};
+  all.insert(all.end(), options.begin(), options.end());
+  qvtest::ArgumentVector args(all);
+  return generatesHeadersOnly(args.argc(), args.argv());
+}
+
 struct StartupFixture : testing::Test {
   void SetUp() override {
     GameState::reset();
@@ -118,6 +129,7 @@
   qvtest::ArgumentVector args({"quintaver", "--exec", "early.cfg", "--", "--exec", "smoke.cfg", "--bogus"});
   parseCommandLine(args.argc(), args.argv());
   EXPECT_TRUE(CommandProcessor::getInstance()->isPaused()) << "processing resumes in the frame loop";
+  EXPECT_FALSE(generatesHeadersOnly(args.argc(), args.argv()));
   EXPECT_EQ(drainCommands(),
             (std::vector<std::string>{"exec text/default.cfg", "exec early.cfg", "exec smoke.cfg"}));
 }
@@ -208,6 +220,7 @@
     EXPECT_TRUE(GameState::isVerify());
     EXPECT_TRUE(GameState::isViewerMode());
     EXPECT_EQ(GameState::getViewerModelName(), "tank.cob");
+    EXPECT_FALSE(generatesHeadersOnly(args.argc(), args.argv())) << "with --verify the game goes on";
   }
   GameState::reset();
   {
@@ -221,8 +234,54 @@
   {
     // --view is spelled correctly here, but without a model name after it the viewer stays off.
     qvtest::ArgumentVector args({"quintaver", "--", "--view"});
+    EXPECT_FALSE(generatesHeadersOnly(args.argc(), args.argv()));
     parseCommandLine(args.argc(), args.argv());
     EXPECT_FALSE(GameState::isViewerMode());
+  }
+}
+
+TEST(GenerateOption, CountsAsAnOptionButNotAsTheValueOfOne) {
+  struct Case {
+    std::vector<std::string> options;
+    bool headersOnly;
+  };
+  // The last three rows have the word where a script or a model name belongs.
+  const Case cases[] = {
+      {{"--generate"}, true},
+      {{"--verify", "--generate"}, true},
+      {{"--bogus", "--generate"}, true},
+      {{"--generate", "--exec"}, true},
+      {{"--exec", "smoke.cfg", "--generate"}, true},
+      {{"--view", "tank.cob", "--generate"}, true},
+      {{"--viewer", "tank.cob", "--generate"}, true},
+      {{}, false},
+      {{"--verify"}, false},
+      {{"--exec", "--generate"}, false},
+      {{"--view", "--generate"}, false},
+      {{"--viewer", "--generate"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(generatesHeadersWith(c.options), c.headersOnly) << testing::PrintToString(c.options);
+  }
+}
+
+TEST_F(StartupFixture, GenerateInAValuesPlaceGoesToTheOptionBeforeIt) {
+  // The question comes first each time and must leave no trace; parsing then takes the word as the
+  // value.
+  {
+    qvtest::ArgumentVector args({"quintaver", "--", "--exec", "--generate"});
+    EXPECT_FALSE(generatesHeadersOnly(args.argc(), args.argv()));
+    EXPECT_TRUE(drainCommands().empty());
+    parseCommandLine(args.argc(), args.argv());
+    EXPECT_EQ(drainCommands(), (std::vector<std::string>{"exec --generate"}));
+  }
+  {
+    qvtest::ArgumentVector args({"quintaver", "--", "--viewer", "--generate"});
+    EXPECT_FALSE(generatesHeadersOnly(args.argc(), args.argv()));
+    EXPECT_FALSE(GameState::isViewerMode());
+    parseCommandLine(args.argc(), args.argv());
+    EXPECT_TRUE(GameState::isViewerMode());
+    EXPECT_EQ(GameState::getViewerModelName(), "--generate");
   }
 }
 
